The header comment sets a goal for this benchmark: one thread's new-and-delete pair should take no more than twice the C run time's malloc and free. The program never checks it. Someone has to compare two rows by hand, and the exit status is 0 even when the goal is missed, so a script cannot notice a regression.

Please add a `--check_goal` option that prints the measured ratio and a verdict after a plain console table, and exits with 1 if the goal is missed or either time was not measured. Runs without the option should behave as they do today.

The header comment states a measurable target: one thread's new-and-delete pair within twice the C run time's. Nothing in `main` acts on it. The program initialises the memory manager, creates the unlocked heap, calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0. Once the benchmarks have run, the exit status carries no information about the result.

Suppose the one-thread window run takes 50 ns per iteration on the engine heap and 20 ns on the C run time. That is 2.5 times, so the goal is missed, yet the process today returns 0 and leaves the division to the reader. With 30 ns against 20 ns the ratio is 1.5 and the goal is met, and the process also returns 0. A script cannot tell the two apart without parsing the table itself.

The comparison belongs behind an option, because a benchmark is mostly run for its numbers, and a noisy machine should not make an ordinary run fail. I call the option `--check_goal`, in the underscore style of the library's own flags. At present that argument reaches `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 1 before anything runs. So the option has to be taken out of `argv` before that call. `TakeFlag` does this by compacting the remaining arguments, restoring the null terminator and lowering `argc`. A misspelt option is still left for the library to reject.

For the times themselves I see two routes. One is to put a second clock inside the benchmark function and store the last result per allocator. That would duplicate the library's timing, and it would also have to deal with the library calling the function several times while it settles on an iteration count. The other is to read the results that the library reports. I prefer the second, because the verdict then rests on the same figures that the table shows.

The library supports this through a display reporter. `GoalReporter` derives from `benchmark::ConsoleReporter`, forwards each batch to the base `ReportRuns`, and then picks out the two runs it needs. `main` passes it to `RunSpecifiedBenchmarks` only when the option is given. The ordinary path keeps the call without arguments, so the library still chooses its reporter from its own flags there.

This choice has a cost. A reporter passed in by the program takes the place of the one that `--benchmark_format` would select, so a checked run always shows the console table. I accept that, because the option exists to give a verdict, and anyone who wants another display format can run without it. I construct the base with `OO_None`, since its default options include colour and a checked run is likely to end up in a log file, where escape codes are a nuisance.

The two runs are matched by `run_name.function_name`, not by the full benchmark name. `BENCHMARK_TEMPLATE` builds the function name from its arguments, which gives `BM_Window<CRunTime>` for the C run time, while the full name also carries the suffixes for real time and thread count. The C run time is registered with both `Threads(1)` and `Threads(4)`, and the engine heap probably is too, so the reporter also requires `threads` to be 1. The goal speaks of one thread, and a four-thread result must not slip into the ratio.

`UseRealTime()` is set on the C run-time registration, so `GetAdjustedRealTime()` is the figure to compare. It is the accumulated real time divided by the iterations, in the run's time unit. Both runs should share one unit, since no unit is set on the C run-time registration and probably none on the engine heap's. The ratio therefore has no unit, and the verdict does not need to print nanoseconds.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several iteration runs for each benchmark, and then aggregates such as the mean and the standard deviation. An aggregate is not a plain measurement, and a standard deviation taken for a time would be nonsense, so I skip everything that is not `RT_Iteration`. Among the repetitions I keep the smallest time on each side, because interference from the rest of the machine normally makes a run slower, not faster. With engine times of 44, 38 and 41 ns against 20, 21 and 20 ns, the ratio is 38 over 20, or 1.9, and the goal is met.

A missing measurement must not pass. A `--benchmark_filter` that matches only the engine run leaves the C run-time time at its initial 0.0, and dividing by that would be meaningless. `CheckGoal` tests for this first, prints to `stderr` that the goal was not judged, and returns false, so the status is 1. The same happens if only aggregates are displayed, or if somebody later renames one of the allocator structs without updating the name constants. A loud failure is right there, since a silent pass would hide that the check had stopped working.

The limit is inclusive, because "within twice" allows exactly twice: 40 ns against 20 ns gives 2.0 and is met. The verdict line prints three decimals, which keeps most near misses from looking like an exact 2. In `main` the result is held in `bGoalMet`, which starts as true, and it is used only in the final return. The library shutdown and the `DestroyHeap` call therefore still happen when the goal is missed, and without the option the final return still gives 0.

The header comment should mention the option, because that is where a reader learns about the goal. To confirm the behaviour, I would check that a run without the option still returns 0, that one with it prints a ratio agreeing with the two one-thread rows, and that filtering out either row gives status 1 with the message about the missing time. Lowering `GOAL_RATIO` temporarily to a tiny value would exercise the missed verdict without depending on the speed of the machine.

@@ -2,12 +2,16 @@
 // C run time's malloc and free, on an engine-like pattern: blocks of 16 to 512 bytes of
 // random size, replaced at random in a window of live blocks. The goal: one thread's
 // new-and-delete pair within twice the C run time's. Also the global memory mutex alone.
+// With --check_goal the program prints the ratio after the table and exits with 1 when the
+// goal is missed or when one of the two times was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "engine/Core/TMemory.h"
 
@@ -15,6 +19,12 @@
 
 constexpr int WINDOW = 256;
 constexpr int STEPS = 4096; // length of the pre-drawn (slot, size) sequence
+
+// The goal: the two runs it compares, by the names their registrations give them, and how
+// many times the C run time's time the engine's may take.
+constexpr const char* GOAL_ENGINE_RUN = "BM_Window<EngineHeap>";
+constexpr const char* GOAL_CRT_RUN = "BM_Window<CRunTime>";
+constexpr double GOAL_RATIO = 2.0;
 
 struct Step
 {
@@ -96,6 +106,64 @@
 BENCHMARK_TEMPLATE(BM_Window, EngineUnlockedHeap)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Window, CRunTime)->Threads(1)->Threads(4)->UseRealTime();
 
+// Prints the console table, without colour codes, and keeps the one-thread times of the goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+	GoalReporter() : ConsoleReporter(OO_None) {}
+
+	void ReportRuns(const std::vector<Run>& a_rRuns) override
+	{
+		ConsoleReporter::ReportRuns(a_rRuns);
+		for (const Run& rRun : a_rRuns) {
+			if (rRun.run_type != Run::RT_Iteration || rRun.threads != 1) continue;
+			if (rRun.run_name.function_name == GOAL_ENGINE_RUN) KeepBest(m_fEngineTime, rRun);
+			if (rRun.run_name.function_name == GOAL_CRT_RUN) KeepBest(m_fCrtTime, rRun);
+		}
+	}
+
+	// Prints the verdict; a time that was not measured counts as a failure.
+	bool CheckGoal() const
+	{
+		if (m_fEngineTime <= 0.0 || m_fCrtTime <= 0.0) {
+			fprintf(stderr, "goal not judged: it needs one-thread times of %s and %s\n", GOAL_ENGINE_RUN, GOAL_CRT_RUN);
+			return false;
+		}
+		const double fRatio = m_fEngineTime / m_fCrtTime;
+		const bool bMet = fRatio <= GOAL_RATIO;
+		printf("goal %s: %.3f times the C run time, at most %.3f wanted\n", bMet ? "met" : "missed", fRatio, GOAL_RATIO);
+		return bMet;
+	}
+
+private:
+	// Of several repetitions the fastest counts: it is the least disturbed one.
+	static void KeepBest(double& a_rfBest, const Run& a_rRun)
+	{
+		const double fTime = a_rRun.GetAdjustedRealTime();
+		if (a_rfBest <= 0.0 || fTime < a_rfBest) a_rfBest = fTime;
+	}
+
+	double m_fEngineTime = 0.0; // 0 until measured
+	double m_fCrtTime = 0.0;
+};
+
+// Takes a flag of our own out of the arguments, since the library refuses those it does not
+// know. Returns whether the flag was there.
+bool TakeFlag(int& a_riCount, char** a_ppArgs, const char* a_szFlag)
+{
+	int iKept = 1;
+	bool bFound = false;
+	for (int i = 1; i < a_riCount; ++i) {
+		if (strcmp(a_ppArgs[i], a_szFlag) == 0) bFound = true;
+		else a_ppArgs[iKept++] = a_ppArgs[i];
+	}
+	if (bFound) {
+		a_ppArgs[iKept] = nullptr;
+		a_riCount = iKept;
+	}
+	return bFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +175,18 @@
 	}
 	EngineUnlockedHeap::ms_pHeap = Varen::TMemory::CreateHeap(16u * 1024 * 1024, 0, "unlocked");
 	benchmark::Initialize(&argc, argv);
+	const bool bCheckGoal = TakeFlag(argc, argv, "--check_goal");
 	if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-	benchmark::RunSpecifiedBenchmarks();
+	bool bGoalMet = true;
+	if (bCheckGoal) {
+		GoalReporter oReporter;
+		benchmark::RunSpecifiedBenchmarks(&oReporter);
+		bGoalMet = oReporter.CheckGoal();
+	} else {
+		benchmark::RunSpecifiedBenchmarks();
+	}
 	benchmark::Shutdown();
 	Varen::TMemory::DestroyHeap(EngineUnlockedHeap::ms_pHeap);
 	// The manager stays up: the library's static objects still hold blocks of the global heap.
-	return 0;
+	return bGoalMet ? 0 : 1;
 }
